With KAMARADI_FUZZ_STRICT=1 the dialogue fuzzer accepts "Nenalezen." after any query, even when the surname asked for is in the card file. It also accepts a reported contact whose surname nobody typed. A search that misses stored contacts would therefore pass.

In strict mode, a reported contact should have a surname that was typed. The final card file should also be searched for known surnames, both stored ones and close variants of them. The report has to be exactly right, and searching must leave the file unchanged. Strict runs may become slower; runs without strict mode should stay as they are.

The strict mode of this fuzz target captures what the dialogue writes and checks the query phase. That check first confirms that the phase ends with the listing of the card file, then looks at what stands before the listing. If that report is "Nenalezen.\n", the function returns at once. So the negative answer is accepted without any question about whether it is true.

The positive answer is checked better, but not completely. For "Nalezen:\n" the loop looks for a contact whose block equals the one shown and whose surname has not occurred earlier in the file. That proves the contact is the first of some surname. It does not prove that the surname has anything to do with what was typed.

The cause is that the check has no idea which surname the run asked for. The keystrokes are arbitrary fuzzer bytes, and finding the query line among them means knowing how many entries the run consumed and how each answer was read. I could write a second implementation of the entry rules in the harness, but it would have to copy every detail of the formatted input, and any disagreement would be as likely to be the harness's mistake as the program's.

There is a much simpler way to know the question, which is to ask it myself. Once the fuzzed run has left a card file, I can run the dialogue again on it with keystrokes I choose: an empty line, then a surname and a line break. The console's contract says that an empty first name ends the entry, so the surname answers the query prompt. The expected report then follows from the card file alone.

Calling `najdi` directly is the other option, since `card_file.hpp` declares it with a precise contract: same bytes, same length, first record. I prefer the dialogue. This target exists to exercise the whole program, and a direct call would miss a mistake in how the query is read or how its result is reported. It does mean relying on the query line being kept as typed up to the 49 bytes that entry keeps, which is probably so, because both are texts read by the same console.

Take a card file with two contacts, surnamed "Novak" and "Novakova", and suppose the search is broken so that it never finds anything. Under the present lines, any fuzzed input gets "Nenalezen.\n" followed by a correct listing, and the check returns. The second run gives the same wrong output, so the comparison of the two runs passes as well. With the new searches, one run asks for "Novak" and expects "Nalezen:\n" with the first contact's block, so the same broken search aborts the target.

The opposite mistake matters too. If the search compared only the beginning of a surname, asking for "Nova" would report the "Novak" contact. That is why stored surnames are not enough and I also ask for near misses. Each chosen surname is tried one byte shorter, one byte longer and with its last byte changed. For "Novak" these are "Nova", "Novaka" and "Novaa", and none of them is in this file, so each must give "Nenalezen.\n".

I do not have to guarantee that a near miss is absent. `reportOf` walks the card file and returns the block of the first record with exactly the surname asked for, or the negative report. If a near miss happens to be another contact's surname, the expected report is simply that contact. The expectation is computed the same way for every question, which also covers duplicate surnames, where only the first contact is right.

Some surnames cannot be asked for. A starting card file is made of fuzzer bytes, so a stored surname can hold a line break, or be longer than what a typed text keeps. I leave those out, along with the empty surname, since how an empty query is treated is something I would rather not pin down here. A 49-byte surname is still asked for, while its variant with one more byte is dropped.

Asking for every contact would be too slow, because the copies can make a card file of up to 546 whole records before the run even appends to it. I choose the first, middle and last record. The last one matters most: when the fuzzed run appended something, it is what was just entered, and finding it means reading the file to its end unless the surname also occurs earlier. The surname "a" is asked for as well, so a card file without records is searched too. With four questions for each of three records and that one, an input costs at most thirteen more runs, all inside the strict branch.

These runs only search, so the card file must come out byte for byte as it went in, including any torn record at its end. I compare the whole file. For the output I compare everything after the query prompt with the expected report followed by the listing, so extra text between the two is caught as well.

For the fuzzed run itself I can tighten the positive case without modelling the entry. A contact is found only when its surname equals the one asked for, and that one came from the keystrokes. So the surname must occur somewhere in `keys`. An empty surname always satisfies this, which is harmless when input ends before the query. This goes into the loop's condition, and two contacts that show alike are still handled, because any one of them may satisfy it.

Both checks need the text after the prompt and the listing of the card file, so I move those two steps out of `checkQueryOutput` into small functions and keep the prompt and report texts in one place. The comparison of the listing and its message stay as they are. The comment at the top has to change too, because it speaks of two strict checks and of the first contact of some surname.

What has to be confirmed is that the present program passes all of this on the existing inputs in strict mode. As a test of the checks themselves, a search made to always fail should now abort on any card file whose first contact has an ordinary surname. One that accepts prefixes should abort on the shortened variant of that surname, provided it has at least two bytes.

@@ -22,10 +22,13 @@
 // stand, and zero in every byte without meaning.
 //
 // Standard output goes to /dev/null. With KAMARADI_FUZZ_STRICT=1 in the environment it
-// is captured instead, and two more checks are made: what the query phase writes is
-// "Nenalezen.\n" or "Nalezen:\n" with the first contact of some surname, followed by
-// the listing of the final card file; and every input is run twice, giving the same
-// output and card file both times, so nothing of one run leaks into the next.
+// is captured instead, and three more checks are made: what the query phase writes is
+// "Nenalezen.\n" or "Nalezen:\n" with the first contact of some surname that was typed,
+// followed by the listing of the final card file; every input is run twice, giving the
+// same output and card file both times, so nothing of one run leaks into the next; and
+// the final card file is searched in further runs, for a few surnames it holds and for
+// near misses of them, each of which must report exactly the first contact of the
+// surname asked for, or that there is none, and leave the card file as it is.
 
 #include "console.hpp"
 
@@ -51,6 +54,11 @@
 constexpr size_t storedTextLimit = 49;
 // A few times the program's buffers; more would only slow the fuzzing down.
 constexpr size_t copiesLimit = 1 << 16;
+
+// What the query phase writes besides the contacts: its prompt and its two reports.
+const std::string queryPrompt = "Zadejte hledane prijmeni:";
+const std::string foundReport = "Nalezen:\n";
+const std::string notFoundReport = "Nenalezen.\n";
 
 int originalDir = -1;
 int scratchDir = -1;
@@ -228,35 +236,103 @@
            "\ntel:" + std::to_string(number(record, 116));
 }
 
-// The query phase, from its prompt to the end: a report, then the final card file listed.
-void checkQueryOutput(const std::string &output, const std::string &card) {
-    const std::string prompt = "Zadejte hledane prijmeni:";
-    size_t at = output.find(prompt);
-    check(at != std::string::npos, "no query prompt");
-    std::string phase = output.substr(at + prompt.size());
-
+// The card file as the program lists it: the block of every whole record, in file order.
+std::string listingOf(const std::string &card) {
     std::string listing;
     for (size_t record = 0; record + 120 <= card.size(); record += 120)
         listing += block(card.substr(record, 120));
+    return listing;
+}
+
+// What a run wrote after its query prompt, to the end.
+std::string queryPhase(const std::string &output) {
+    size_t at = output.find(queryPrompt);
+    check(at != std::string::npos, "no query prompt");
+    return output.substr(at + queryPrompt.size());
+}
+
+// The report that a search of the card file for `surname` must give: the first contact
+// with exactly that surname, or that there is none.
+std::string reportOf(const std::string &card, const std::string &surname) {
+    for (size_t record = 0; record + 120 <= card.size(); record += 120) {
+        std::string contact = card.substr(record, 120);
+        if (shownText(contact, snameField) == surname) return foundReport + block(contact);
+    }
+    return notFoundReport;
+}
+
+// The query phase, from its prompt to the end: a report, then the final card file listed.
+// Which of the keystrokes were the surname asked for is not known here, so this checks
+// only what holds for any of them; checkSearches asks for surnames that are known.
+void checkQueryOutput(const std::string &output, const std::string &card,
+                      const std::string &keys) {
+    const std::string phase = queryPhase(output);
+    const std::string listing = listingOf(card);
     check(phase.size() >= listing.size() &&
               phase.compare(phase.size() - listing.size(), listing.size(), listing) == 0,
           "the listing is not the card file");
     std::string report = phase.substr(0, phase.size() - listing.size());
-    if (report == "Nenalezen.\n") return;
-
-    const std::string found = "Nalezen:\n";
-    check(report.compare(0, found.size(), found) == 0, "no report of the search");
+    if (report == notFoundReport) return;
+
+    check(report.compare(0, foundReport.size(), foundReport) == 0, "no report of the search");
     // The contact shown must be the first of its surname: an earlier one would have been
-    // found instead. (Two contacts can show alike, "a b" "c" and "a" "b c": any will do.)
-    std::string shown = report.substr(found.size());
+    // found instead. Its surname is the one asked for, so it must have been typed.
+    // (Two contacts can show alike, "a b" "c" and "a" "b c": any will do.)
+    std::string shown = report.substr(foundReport.size());
     std::set<std::string> surnames;
     for (size_t record = 0; record + 120 <= card.size(); record += 120) {
         std::string contact = card.substr(record, 120);
         std::string surname = shownText(contact, snameField);
-        if (block(contact) == shown && surnames.count(surname) == 0) return;
+        bool typed = keys.find(surname) != std::string::npos;
+        if (typed && block(contact) == shown && surnames.count(surname) == 0) return;
         surnames.insert(surname);
     }
-    broken("the contact found is not the first of its surname in the card file");
+    broken("the contact found is not the first in the card file of a surname typed");
+}
+
+// Whether a search can ask for exactly `surname`: it must fit on one line and not be cut
+// short. The empty one is left out, as it is no surname to look for.
+bool canBeAsked(const std::string &surname) {
+    return !surname.empty() && surname.size() <= storedTextLimit &&
+           surname.find('\n') == std::string::npos;
+}
+
+// The surnames to search the card file for: those of its first, middle and last records,
+// and near misses of each, one byte shorter, one byte longer and with another last byte.
+// A near miss may be the surname of some other contact; reportOf knows the answer anyway.
+// A few records only, since every surname costs a whole run.
+std::set<std::string> surnamesToAsk(const std::string &card) {
+    std::set<std::string> surnames;
+    auto add = [&](const std::string &surname) {
+        if (canBeAsked(surname)) surnames.insert(surname);
+    };
+    add("a"); // so that a card file without records is searched too
+    const size_t records = card.size() / 120;
+    if (records == 0) return surnames;
+    for (size_t chosen : {size_t{0}, records / 2, records - 1}) {
+        std::string stored = shownText(card.substr(chosen * 120, 120), snameField);
+        add(stored);
+        add(stored + "a");
+        if (stored.empty()) continue;
+        add(stored.substr(0, stored.size() - 1));
+        std::string altered = stored;
+        altered.back() = altered.back() == 'a' ? 'b' : 'a';
+        add(altered);
+    }
+    return surnames;
+}
+
+// Searches the card file by runs of the dialogue that enter nothing: an empty first name
+// ends the entry at once, and the next line is the surname asked for.
+void checkSearches(const std::string &card) {
+    const std::string listing = listingOf(card);
+    for (const std::string &surname : surnamesToAsk(card)) {
+        std::string output;
+        std::string after = runDialogue(card, true, "\n" + surname + "\n", &output);
+        check(after == card, "a run that only searched changed the card file");
+        check(queryPhase(output) == reportOf(card, surname) + listing,
+              "a search did not report the first contact of its surname, or that none is");
+    }
 }
 
 } // namespace
@@ -294,11 +370,12 @@
     checkCardFile(card, cardExists, after, keys);
 
     if (strict) {
-        checkQueryOutput(output, after);
+        checkQueryOutput(output, after, keys);
         std::string again;
         check(runDialogue(card, cardExists, keys, &again) == after,
               "a second run gave another card file");
         check(again == output, "a second run gave other output");
+        checkSearches(after);
     }
     return 0;
 }
